The session tests check that commands are refused while a worker runs, but they cover only part of the command set. During a scan they try Open, a node click, Next, Previous and the CSV export. After Stop is confirmed they try just Open, and during a save they try no command. First page, Last page, the deleted rows, Check and Save could start working over a busy session unnoticed. Every command except Stop should be tested as refused, with the wait message, in all three situations. A refusal during a save should leave the grid alone, and the table should open again once the save has stopped.

The controller promises that every command tests the busy flag first and refuses while it is set, returning 0. `CommandsAreRefusedWhileBusyAndStopEndsTheScan` is where that promise is tested, but its list is short. While the scan is held inside the ibdata1 question, it calls `onOpen`, `onNodeClicked(3)`, `onNextPage`, `onPreviousPage` and `onExportCsv`, and then expects exactly five copies of `texts::kWaitForRunningProcess`. The controller also has `onFirstPage`, `onLastPage`, `onShowDeleted`, `onCheck` and `onSave`, and this test calls none of them.

Those five matter at least as much as the ones already tried. `onLastPage`, `onCheck` and `onSave` each run on the worker, so one that got past the busy flag would try to start work while other work is still going. `onFirstPage` and `onShowDeleted` change what the grid shows, possibly while the worker uses the same session. A mistake there probably appears only as a rare race, whereas a plain check of the return value catches it every time.

Suppose `onLastPage` lost its busy check and returned 1 during the scan. The present lines never call it, so the five calls still return 0, the messages still equal five refusals, and the test passes. With the new lines `onLastPage` is one of ten commands tried. The expectation of 0 fails, and the failure output carries the name `onLastPage`. In the correct program all ten return 0, and the message list equals ten copies of the wait text.

The state after Stop has the same gap. Once the user answers Yes, the worker is still held in its question, so the session stays busy until the worker ends. The present lines check this with a single `onOpen`. A command that treated a requested stop as a finished one would slip through unless it were Open, so the whole set belongs here too.

The save is the third situation. `StopHoldsTheSaveWhileItAsksAndThenStopsIt` already holds a save still while Stop's question is open, and that is a steady moment to try commands in. Today it only counts batches there. I use this test rather than write another one with its own blocking window, because the held state is exactly what I need and the setup would otherwise be duplicated.

I could paste ten calls into each of the three places, but the lists would soon drift apart, which is how a short list comes about. Instead `commandsThatWait` holds the commands with their names, and `expectAllRefused` runs them. After each command it expects 0, exactly one further message, and the wait text as that message. Checking per command ties a missing or wrong message to the command that caused it. In the scan test I also keep the comparison of the whole message list, now with ten entries, so that it still proves nothing else was said before or between the refusals. Stop stays out of the list because it is the one command meant to work while the session is busy.

The order of queued answers needs care, because the headless window hands them out in sequence. A refusal is itself a message box, so a Yes queued too early could be taken by a refusal instead of by Stop's question. In the scan test the first round of refusals therefore runs before the Yes is queued, and the second runs after `onStop` has returned. In the save test the refusals run before `ui.answerMessage(MessageAnswer::Yes)`. They also come after the 300 ms wait and the batch check, so they do not disturb what that check measures.

In the save test a return value of 0 does not show that the command left the view alone. I therefore select and click `many` before the save starts, and keep the grid's rows in `shown`. The rows must not be empty, otherwise the comparison would prove nothing. After the ten refusals the grid must still equal `shown`, so a Next that returned 0 but moved the page anyway would be caught.

The end of that test gains the opposite check. When the save has stopped and `isBusy` is false, a click on `many` must return 1 and show the same rows as before. Without it, a session that went on refusing after a stopped save would pass. I place it after the checks on the closing message, so that those still look at the message the save left last.

Threads are the remaining concern, since `onStop` runs on its own thread while the test thread issues the commands. A refusal should need only the atomic busy flag and the window, and `HeadlessUi` has a mutex for its state, so I expect ThreadSanitizer to have nothing to report. `expectAllRefused` uses an `ASSERT_EQ` on the message count, but a failure there leaves only the helper. The test body goes on to answer the question and join the `stop` thread, so it never destroys a thread that is still joinable.

@@ -589,6 +589,38 @@
   EXPECT_FALSE(s.ui.nextEnabled());
 }
 
+// A command of the controller, with its name for the failure message.
+struct WaitingCommand {
+  const char* name;
+  std::function<int(SessionController&)> run;
+};
+
+// Every command that must wait for the running process: all but Stop. `item` is the node that is
+// clicked, checked and saved.
+std::vector<WaitingCommand> commandsThatWait(NodeId item) {
+  return {{"onOpen", [](SessionController& c) { return c.onOpen(); }},
+          {"onNodeClicked", [item](SessionController& c) { return c.onNodeClicked(item); }},
+          {"onNextPage", [](SessionController& c) { return c.onNextPage(); }},
+          {"onPreviousPage", [](SessionController& c) { return c.onPreviousPage(); }},
+          {"onFirstPage", [](SessionController& c) { return c.onFirstPage(); }},
+          {"onLastPage", [](SessionController& c) { return c.onLastPage(); }},
+          {"onShowDeleted", [](SessionController& c) { return c.onShowDeleted(true); }},
+          {"onExportCsv", [](SessionController& c) { return c.onExportCsv(); }},
+          {"onCheck", [item](SessionController& c) { return c.onCheck({item}); }},
+          {"onSave", [item](SessionController& c) { return c.onSave({item}, SaveRequest{}); }}};
+}
+
+// Tries each of them on a busy controller: it returns 0 and says once to wait.
+void expectAllRefused(SessionController& controller, const HeadlessUi& ui, NodeId item) {
+  for (const WaitingCommand& command : commandsThatWait(item)) {
+    const size_t before = ui.messages().size();
+    EXPECT_EQ(command.run(controller), 0) << command.name;
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), before + 1) << command.name;
+    EXPECT_EQ(messages.back(), texts::kWaitForRunningProcess) << command.name;
+  }
+}
+
 // A window whose ibdata1 question waits until the test lets it go, so that
 // the scan is still running.
 class WaitingUi : public HeadlessUi {
@@ -634,20 +666,15 @@
   // The scan is now held in the question, so the session is busy.
   ui.waitUntilAsked();
   EXPECT_TRUE(controller.isBusy());
-  // Each command is refused with 0 and says to wait for the running process.
-  EXPECT_EQ(controller.onOpen(), 0);
-  EXPECT_EQ(controller.onNodeClicked(3), 0);
-  EXPECT_EQ(controller.onNextPage(), 0);
-  EXPECT_EQ(controller.onPreviousPage(), 0);
-  EXPECT_EQ(controller.onExportCsv(), 0);
-  const auto refusals = ui.messages();
-  EXPECT_EQ(refusals, std::vector<std::string>(5, texts::kWaitForRunningProcess));
+  expectAllRefused(controller, ui, 3);
+  // The ten refusals are all that was said so far.
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(10, texts::kWaitForRunningProcess));
   // Queued before onStop asks its question.
   ui.answerMessage(MessageAnswer::Yes);  // "Are you sure to stop the running process?"
   EXPECT_EQ(controller.onStop(), 1);
   // The worker still runs, so the session is still busy until it has ended.
   EXPECT_TRUE(controller.isBusy());
-  EXPECT_EQ(controller.onOpen(), 0);
+  expectAllRefused(controller, ui, 3);
   // The worker leaves the question, sees the stop and ends.
   ui.release();
   controller.waitForScan();
@@ -817,7 +844,13 @@
   const NodeId tables = tree.findChild(tree.findChild(tree.node(tree.roots().front()).children.front(), "aria"), "Tables");
   SaveRequest request;
   request.scriptFolder = out.path();
-  ASSERT_EQ(controller.onSave({tree.findChild(tables, "many")}, request), 1);
+  const NodeId many = tree.findChild(tables, "many");
+  // The table is on the grid before the save, so a refused command that changed the grid is seen.
+  ui.select(many);
+  ASSERT_EQ(controller.onNodeClicked(many), 1);
+  const auto shown = ui.gridRows();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(controller.onSave({many}, request), 1);
   // Waits until the save has begun a batch.
   ui.waitFor([&] { return ui.batches_ >= 1; });
   // onStop is run on its own thread because its question blocks until answered.
@@ -827,6 +860,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // During the 300 ms the batch already at work may end, but no further batch may start.
   EXPECT_LE(ui.batches(), before + 1);  // the batch at work ends, no other begins
+  // A save refuses the commands as a scan does, and the grid stays as it was. No answer is queued
+  // yet that a refusal could take from Stop's question.
+  expectAllRefused(controller, ui, many);
+  EXPECT_EQ(ui.gridRows(), shown);
   // Yes is queued before the question is let go, so the question gets it.
   ui.answerMessage(MessageAnswer::Yes);
   ui.answer();
@@ -837,6 +874,9 @@
   EXPECT_NE(ui.messages().back().find("table aria.many: not saved"), std::string::npos) << ui.messages().back();
   // The stopped save leaves no script at all.
   EXPECT_FALSE(std::filesystem::exists(out.path() + "/aria.sql"));
+  // Commands run again once the save has ended.
+  EXPECT_EQ(controller.onNodeClicked(many), 1);
+  EXPECT_EQ(ui.gridRows(), shown);
 }
 
 }  // namespace
